Screenshots and screen reads in the test support code come out with wrong colours unless the display stores red, green and blue as one byte each, in that order, in the low 24 bits of a pixel. On a 16-bit or 30-bit display, or on one whose pixels are indexes into a colour table, the picture is still returned as good, so a person or a colour check is misled without warning. The pictures should show the screen's real colours on those displays too. Results on an ordinary 24-bit display must stay exactly as they are.

The loop in `ScreenArea` takes each value from `XGetPixel` and cuts it up with fixed shifts: bits 16 to 23 are red, bits 8 to 15 are green, and bits 0 to 7 are blue. That is the usual layout of a 24-bit TrueColor screen, but X11 does not promise it. The layout belongs to the screen's visual, which the present lines never ask about. Test runs often use a virtual display, and its depth is a start-up setting, so another layout is quite possible.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present shifts give red 0, green 255 and blue 255, so white turns into cyan. Pure red is 0xF800, and it comes out as red 0, green 248 and blue 0, which is green. With the visual's masks, 0xFFFF gives 255, 255, 255 and 0xF800 gives 255, 0, 0. On a 30-bit screen with red in the top ten bits, full red is 0x3FF00000. The present lines read it as red 240, and the new lines read it as 255.

Nothing signals the mistake. The image is created and filled whatever the pixel format is, and several tests only expect that `SaveScreenshot` returns a non-empty path. They pass with a picture in false colours, and the person who opens it may look for a drawing bug that does not exist. Tests that compare colours from `ScreenArea` would probably fail for a reason unrelated to the code they check.

I could return an empty image when the layout is not the expected one. That would be honest, but it would turn the non-empty expectations into failures on displays where the picture can be read perfectly well. The `XImage` also carries colour masks, but it has no colour table, so it covers only half of the problem. The default visual of the screen gives the masks, the class and the number of table entries in one place. It is also the visual of the root window, which is the window to read for a picture of the screen. So I put the translation into a small class, `ScreenColours`, which is built once per picture.

For TrueColor and DirectColor visuals, a `Channel` finds the shift from the mask and scales the channel's value to the range 0 to 255 with rounding. For an 8-bit channel the largest value is 255, so the formula is the value times 255, plus 127, divided by 255, which is the value itself. A red of 128 stays 128, and pictures from an ordinary 24-bit display therefore do not change by a single step. An empty mask gives 0, which also avoids a division by zero. For DirectColor I take the colour ramps as linear, which is also what plain shifts assume.

For the other visual classes the pixel is an index. I fetch the default colour map once with `XQueryColors` and look each pixel up in it. `XColor` holds 16 bits per component, so the high byte is the one to keep. An index beyond the table gives black instead of reading outside the vector. A window that installs a private colour map would still be translated through the default one. I accept that, because the picture can hold the windows of every program on the screen and the default map is the sensible common choice.

Finding the shifts and asking the server for the table happen before the loop, because a full-screen read visits every pixel of the display. Inside the loop there remain a mask, a multiplication and a division per channel, or one table lookup. The comment above `ScreenArea` should also say where the colours come from, since fixed shifts look tempting to anyone who simplifies this later.

A test should show a window filled with a known colour and check the pixel that `ScreenArea` returns. On a 24-bit display, an uneven colour such as 18, 52, 86 must come back exactly, which pins both the channel order and the exact scaling. The same test on a 16-bit display needs a tolerance of a few steps, because five or six bits cannot hold every value. Pure red and white should be exact there too.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -25,6 +26,49 @@
   }
 }
 
+// The bits of a pixel value that hold one of the three colours.
+struct Channel {
+  explicit Channel(unsigned long mask = 0) : top(mask) {
+    for (; top != 0 && (top & 1) == 0; top >>= 1) ++shift;
+  }
+  // Spread over 0 to 255, however many bits the channel has.
+  unsigned char Of(unsigned long pixel) const {
+    if (top == 0) return 0;
+    return static_cast<unsigned char>((((pixel >> shift) & top) * 255 + top / 2) / top);
+  }
+  unsigned long top;  // the channel's largest value
+  int shift = 0;
+};
+
+// Turns the pixel values of a screen into colours as the screen's visual defines them.
+class ScreenColours {
+ public:
+  ScreenColours(Display* display, int screen) {
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+      red_ = Channel(visual->red_mask);
+      green_ = Channel(visual->green_mask);
+      blue_ = Channel(visual->blue_mask);
+      return;
+    }
+    // The other visuals keep indexes into a colour table in their pixels.
+    table_.resize(visual->map_entries);
+    for (unsigned long index = 0; index < table_.size(); ++index) table_[index].pixel = index;
+    XQueryColors(display, DefaultColormap(display, screen), table_.data(), static_cast<int>(table_.size()));
+  }
+
+  wxImage::RGBValue Of(unsigned long pixel) const {
+    if (table_.empty()) return wxImage::RGBValue(red_.Of(pixel), green_.Of(pixel), blue_.Of(pixel));
+    if (pixel >= table_.size()) return wxImage::RGBValue(0, 0, 0);
+    const XColor& colour = table_[pixel];  // 16 bits for each component
+    return wxImage::RGBValue(colour.red >> 8, colour.green >> 8, colour.blue >> 8);
+  }
+
+ private:
+  Channel red_, green_, blue_;
+  std::vector<XColor> table_;  // empty when the pixels hold the colours themselves
+};
+
 }  // namespace
 
 std::string SaveScreenshot(wxWindow& window, const std::string& name) {
@@ -42,7 +86,8 @@
 }
 
 // Read from the display server at each call: copying from a screen context gave the first
-// picture of the process again and again.
+// picture of the process again and again. The colours follow the screen's visual, as the
+// layout of a pixel differs between displays.
 wxImage ScreenArea(const wxRect& wanted) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return {};
@@ -54,11 +99,12 @@
                                                 area.height, AllPlanes, ZPixmap);
   wxImage image;
   if (picture) {
+    const ScreenColours colours(display, screen);
     image.Create(area.width, area.height);
     for (int y = 0; y < area.height; ++y) {
       for (int x = 0; x < area.width; ++x) {
-        const unsigned long pixel = XGetPixel(picture, x, y);
-        image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+        const wxImage::RGBValue colour = colours.Of(XGetPixel(picture, x, y));
+        image.SetRGB(x, y, colour.red, colour.green, colour.blue);
       }
     }
     XDestroyImage(picture);
